`vol mkfat` writes FILE.manifest from what was meant to go onto the volume, and the command itself never compares that with what the finished image holds. A wrong manifest would mislead whatever relies on it later. Add an optional `--verify` that reads the image back with mtools and compares path, size and SHA-256 of every file. If the read or comparison fails, report why on stderr, naming at most 20 differences plus their total, exit with 1, and write no manifest to disk or stdout. The image stays in place. Without `--verify`, a successful run behaves as today.

The command makes an image and then formats the manifest that `MakeFatImage` hands back. That text goes to FILE.manifest and to stdout, and the summary line reports `manifest.size()` files. Nothing in `RunMkfat` between making the image and writing the manifest looks at the image again, so the manifest states what the maker intended to store. The whole value of this command is that the content of the image is known, so a mismatch between the two would make every later comparison against the manifest misleading.

The means for a check already exist. `ManifestWithMtools` reads every file back through mcopy, which its header calls an independent reader, and returns the same `FatManifestEntry` type, with path, size and SHA-256. `MakeFatImage` may do some checking of its own, which I still have to look at, but even then a user of the command has no way to ask for a full read-back here.

I make this an option and not the default. Reading back means extracting and hashing each file, which probably costs a noticeable amount of time on a large volume, and scripts that call the command today should not start paying for it. The parser already takes a flag without a value in `--fragment`, so `--verify` follows that pattern. It goes before the branch that rejects words with a leading dash, because otherwise it would still end in "unknown option --verify".

The flag does not belong in `FatImageRecipe`. The recipe describes what to make, while verification is something the command does afterwards, and the struct lives in a header that other code may share. I therefore pass a separate `bool& verify` to `ParseMkfatArguments`. The function sits in this file's unnamed namespace, so the wider signature only affects the one call in `RunMkfat`.

For the comparison, `FatManifestEntry` has a defaulted `operator==`, so comparing the two vectors directly would be a single expression. That answers only yes or no, though, and somebody with a failed image needs to know which file is wrong and how. I want three kinds of finding: a file missing from the image, a file that the manifest does not list, and a file whose size or content differs.

Both manifests are documented as sorted by path, so a merge walk over the two vectors would also work. I prefer a `std::map` keyed by path, filled from the entries read back. Each expected entry looks up its path and is erased from the map once matched, so whatever remains at the end is extra. This does not depend on both functions sorting in exactly the same way, and the extra memory is small next to the files themselves.

When a path matches, the size is checked first, because a message with both sizes says more than a bare hash mismatch. If the sizes agree, `operator==` covers the rest, and since path and size are already equal at that point, a failure there can only mean a different SHA-256. Printing both hashes would add little for a reader, so the message just says that the content differs.

As an example, take a manifest with `A.BIN` at 4096 bytes and `D/B.BIN` at 100 bytes, and an image that gives back `A.BIN` at 4096 bytes with another hash and no `D/B.BIN`. Under the present lines the command writes both entries to FILE.manifest, reports 2 files and returns 0. With `--verify` it prints "A.BIN: content differs" and "D/B.BIN: missing from the image", each behind the usual prefix, then a total of 2 differences, and returns 1. If the image gives back both entries unchanged, the list is empty, the command returns 0 and the summary says "2 files, read back and verified".

The check has to run before the manifest is written. If it ran afterwards, a failed run would leave a FILE.manifest that looks valid, and a pipeline that captures stdout would already hold the wrong text. Running it first means that a new manifest appears only after the read-back has matched. I leave the image in place on failure because it is the evidence somebody will want to inspect. The consequence is that the user must delete or rename it before repeating the run, since `MakeFatImage` refuses an existing file. A manifest left over from an earlier image of the same name also stays as it was, which is already the case when making the image fails.

A volume can hold a great many files, and a systematic fault could make all of them differ. I cap the named differences at 20 and always follow them with the full count, so 500 differences give 20 file lines and a line saying 500. A failure inside `ManifestWithMtools` is a separate case: there is no second manifest to compare, so the command prints that function's error with the image path and returns 1 as well. All of this goes to stderr, which keeps stdout reserved for the manifest.

Some text has to follow the new behaviour. The usage string gains `[--verify]`, and it serves both the registration and the usage error. The comment above `RunMkfat` must say that exit status 1 also covers a failed verification, and the comment above the parser must mention `verify`. The summary line gets its extra words only when the option is given, so a successful run without it prints exactly the same line as now.

A test should pin down that a run with `--verify` on a sound image returns 0 and produces the same FILE.manifest as a run with the same recipe without the option. It should also check that `--verify` is accepted both before and after FILE. The failure side is harder to reach through the command, because the image is made and checked in one run. A setup in which the read-back tool fails would at least cover that path, and should confirm status 1, an empty stdout and no new manifest beside the image.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fat/FatImageMaker.h"
 #include "tools/tarvoctl/Command.h"
@@ -15,11 +18,13 @@
 // required, and the other options are optional.
 constexpr const char* kUsage =
     "vol mkfat FILE --size 64M [--fat 12|16|32] [--cluster-size B] [--files N] [--fragment] "
-    "[--fragment-share PERCENT] [--seed S]";
+    "[--fragment-share PERCENT] [--seed S] [--verify]";
 
 // Fills recipe from the arguments in any order, and fields not given keep the recipe's defaults.
+// verify is set when --verify is given and left alone otherwise; it is no part of the recipe.
 // The first word without a leading dash is the image path; a second such word is an error.
-bool ParseMkfatArguments(const Arguments& args, platform::FatImageRecipe& recipe, std::string& error) {
+bool ParseMkfatArguments(const Arguments& args, platform::FatImageRecipe& recipe, bool& verify,
+                         std::string& error) {
     bool haveSize = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -75,6 +80,8 @@
             }
             recipe.fragment = true;
             recipe.fragmentPercent = static_cast<uint32_t>(v);
+        } else if (a == "--verify") {
+            verify = true;
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option " + a;
             return false;
@@ -93,17 +100,78 @@
     return true;
 }
 
-// Exits with 2 for bad arguments, 1 when the image or manifest cannot be made, and 0 on success.
+// How many differences --verify names one by one; the total is printed in any case.
+constexpr size_t kMaxNamedDifferences = 20;
+
+// Describes every file that is missing, changed or unexpected in found, one line each. Files are
+// matched by path, so the order of the two manifests does not matter.
+std::vector<std::string> ManifestDifferences(const std::vector<platform::FatManifestEntry>& expected,
+                                             const std::vector<platform::FatManifestEntry>& found) {
+    std::map<std::string, const platform::FatManifestEntry*> unmatched;
+    for (const platform::FatManifestEntry& entry : found) {
+        unmatched[entry.path] = &entry;
+    }
+    std::vector<std::string> differences;
+    for (const platform::FatManifestEntry& entry : expected) {
+        auto it = unmatched.find(entry.path);
+        if (it == unmatched.end()) {
+            differences.push_back(entry.path + ": missing from the image");
+            continue;
+        }
+        const platform::FatManifestEntry& actual = *it->second;
+        if (actual.size != entry.size) {
+            differences.push_back(entry.path + ": " + std::to_string(actual.size) + " bytes instead of " +
+                                  std::to_string(entry.size));
+        } else if (!(actual == entry)) {
+            // Path and size are equal here, so only the SHA-256 can differ.
+            differences.push_back(entry.path + ": content differs");
+        }
+        unmatched.erase(it);
+    }
+    for (const auto& extra : unmatched) {
+        differences.push_back(extra.first + ": not in the manifest");
+    }
+    return differences;
+}
+
+// Reads the image back with mtools and compares it with manifest; what is wrong goes to stderr.
+bool VerifyImage(const std::string& image, const std::vector<platform::FatManifestEntry>& manifest) {
+    std::vector<platform::FatManifestEntry> found;
+    std::string error;
+    if (!platform::ManifestWithMtools(image, found, error)) {
+        std::fprintf(stderr, "tarvoctl vol mkfat: cannot read %s back: %s\n", image.c_str(), error.c_str());
+        return false;
+    }
+    const std::vector<std::string> differences = ManifestDifferences(manifest, found);
+    if (differences.empty()) {
+        return true;
+    }
+    for (size_t i = 0; i < differences.size() && i < kMaxNamedDifferences; ++i) {
+        std::fprintf(stderr, "tarvoctl vol mkfat: %s\n", differences[i].c_str());
+    }
+    std::fprintf(stderr, "tarvoctl vol mkfat: %s fails verification, differences: %zu\n", image.c_str(),
+                 differences.size());
+    return false;
+}
+
+// Exits with 2 for bad arguments, 1 when the image or manifest cannot be made or the image fails
+// verification, and 0 on success.
 int RunMkfat(const Arguments& args) {
     platform::FatImageRecipe recipe;
+    bool verify = false;
     std::string error;
-    if (!ParseMkfatArguments(args, recipe, error)) {
+    if (!ParseMkfatArguments(args, recipe, verify, error)) {
         std::fprintf(stderr, "tarvoctl vol mkfat: %s\n", error.c_str());
         return 2;
     }
     std::vector<platform::FatManifestEntry> manifest;
     if (!platform::MakeFatImage(recipe, manifest, error)) {
         std::fprintf(stderr, "tarvoctl vol mkfat: %s\n", error.c_str());
+        return 1;
+    }
+    // Verified before anything is written, so that a bad image gets no manifest. The image itself
+    // stays in place for inspection.
+    if (verify && !VerifyImage(recipe.path, manifest)) {
         return 1;
     }
     std::string text = platform::FormatFatManifest(manifest);
@@ -119,8 +187,8 @@
     // Only the manifest goes to stdout, while the summary line goes to stderr, so stdout can be
     // captured as the manifest alone.
     std::fputs(text.c_str(), stdout);
-    std::fprintf(stderr, "%s: FAT image, %zu files; manifest in %s\n", recipe.path.c_str(), manifest.size(),
-                 manifestPath.c_str());
+    std::fprintf(stderr, "%s: FAT image, %zu files%s; manifest in %s\n", recipe.path.c_str(), manifest.size(),
+                 verify ? ", read back and verified" : "", manifestPath.c_str());
     return 0;
 }
 
